The terminal colour tests accept the terminal's own foreground for any role on any background, so they would still pass if every palette colour were needlessly replaced by it. The sweep over backgrounds also takes its foreground from `ReadableOn` without checking that it reads there, and terminals with a grey or tinted foreground of their own are not tried. Please have the tests pin down, for the sixteen PC colours on the prompt's background, which keep their palette colour and which give way, on the swept backgrounds and on a few themes with their own foreground.

The sweep test states its promise in its comment: on any background a role is shown in the terminal's own foreground or in a palette colour that reads. Its condition is the same disjunction, `Same(shown.text, terminal.foreground)` or enough contrast. The left half has no condition attached, so any role that falls back to the foreground passes, whether or not it had to fall back.

That leaves a regression the sweep cannot notice. Suppose `MappingFor` marks all sixteen foregrounds as faint. On a black background each role then comes out white, the left half of the condition holds each time, and the dialogue has lost its colours while this test stays green. The contract of `MappingFor` is narrower: palette colours below `kReadableContrast` against the terminal's background are shown in the default foreground, which implies that the readable ones stay.

The second gap is in the foreground itself. The sweep builds its terminal from `posix::ReadableOn(background)` and then treats a role in that colour as fine. If `ReadableOn` picked black for a black background, the text would be invisible and the condition would still hold. The test needs to establish that the assumed foreground reads before it leans on it.

The third gap follows from the second. `ReadableOn` gives black or white, so the sweep never meets a terminal that reports grey, cream or amber. Those are the terminals where the prompt's PC colour is something other than 0 or 15, and where the rule about the prompt's colour in either intensity has a visible effect.

I could tighten the role condition directly, requiring a role to keep its palette colour when that colour reads. However, the roles reach only a few foregrounds per prompt, and which ones depends on the scheme detection. Checking the mapping for all sixteen foregrounds on the prompt's background is more complete and has a simpler expectation. The role checks stay, because they cover the detection and the mapping together.

The expectation has two parts. A PC colour gives way to the terminal's foreground if it shares its low three bits with the prompt's foreground, since `ColourMapping` shows that foreground in the default one in either intensity. It also gives way if its contrast with the background is below `kReadableContrast`. Otherwise it must appear as the palette has it. In all sixteen cases the background shown must be the terminal's own.

I compute this from the test's own `kXtermAnsi` table and `Contrast` rather than from `XtermColour` and `ContrastRatio`, so a mistake in the program's palette does not also bend the expected value. The table is in ANSI order while attributes are in PC order, so a small conversion has to swap bits 0 and 2 and leave green and intensity where they are. The low bits come from `PromptAttrFor` and not from the fields of the mapping, so the check also ties the mapping to the prompt it is meant to stand in for.

Take white on black first. PC colour 2 is the palette's 0,205,0, with a contrast of about 9.7 against black, so it must stay green. PC colour 4 is 205,0,0, with a contrast of about 3.6, so it must turn into 255,255,255. With a mapping that calls everything faint, the present condition accepts a role in white for either of them. The new check fails for colour 2, reporting 255,255,255 where 0,205,0 is expected.

Amber on black shows the other rule. The foreground 255,176,0 lies nearest to 205,205,0, which is PC colour 6, so the prompt is 0x06. PC colour 14, bright yellow, has a contrast of about 19.6 on black and is perfectly readable, yet it is the prompt's colour with intensity and must come out as 255,176,0. Green again keeps its palette colour. A check based on contrast alone would be wrong here, which is why the low bits are part of the expectation.

I choose four themes and write down the prompt attribute each should lead to, worked out from straight RGB distance. Grey on dark teal gives 0x08, slate on cream gives 0x78, cream on aubergine gives 0x07, and amber on black gives 0x06. Together they cover a light background, dark tinted ones, and foregrounds that land on dark grey, light grey and brown. I keep these themes to the prompt and the palette mapping and do not run the role scheme on them, because how the detection treats a prompt such as 0x08 is a question of its own that would still have to be checked.

For the foreground assumed in the sweep I want two statements: it reaches `kReadableContrast`, and its contrast equals the better of black and white. The first can always be met, because the better of black and white has a contrast of at least about 4.58 on any background. The second matches what `ReadableOn` promises. No swept background lies where black and white tie, so rounding does not decide the winner.

The top bit of the prompt attribute also deserves a check, because it means blinking text and the background is chosen among eight colours. I compare the colours as short texts such as 0,205,0, so that a failure prints both values and the background concerned. The literal 4.5 in the role condition becomes `posix::kReadableContrast`, which has the same value and keeps the sweep on the one limit the mapping is defined by.

Nothing in the program changes; this is purely coverage. The opening comment should mention the sixteen PC colours beside the roles, the sweep's comment should say what else it now holds, and `<algorithm>` belongs among the includes because the test uses `std::max`.

@@ -1,12 +1,14 @@
 // The scheme a terminal's own colours lead to, measured as the user sees
-// it: each role's sequence is read back into the colours xterm's default
-// palette shows, and the contrast of text and background is computed with
-// WCAG's relative luminance.
+// it: the sequence of each role, and of each of the sixteen PC colours, is
+// read back into the colours xterm's default palette shows, and the
+// contrast of text and background is computed with WCAG's relative
+// luminance.
 #include "platform/posix/terminal/terminal_colours.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,19 @@
 };
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
+
+// Terminals that report a foreground of their own, neither black nor white.
+struct Theme {
+  const char* name;
+  TerminalColours terminal;
+  uint8_t prompt;  // the nearest PC colours
+};
+const Theme kThemes[] = {
+    {"grey on dark teal", {{131, 148, 150}, {0, 43, 54}}, 0x08},
+    {"slate on cream", {{88, 110, 117}, {253, 246, 227}}, 0x78},
+    {"cream on aubergine", {{238, 238, 236}, {48, 10, 36}}, 0x07},
+    {"amber on black", {{255, 176, 0}, {0, 0, 0}}, 0x06},
+};
 
 double Luminance(Rgb colour) {
   auto linear = [](uint8_t c) {
@@ -69,6 +84,43 @@
     at = sequence.find_first_of(";m", at) + 1;
   }
   return shown;
+}
+
+// xterm's colour for a PC colour. The PC has blue in bit 0 and red in
+// bit 2, ANSI the other way round; green and intensity agree.
+Rgb PaletteColour(int pcColour) {
+  const int blue = pcColour & 1;
+  const int red = (pcColour >> 2) & 1;
+  return kXtermAnsi[(pcColour & 0x0A) | (blue << 2) | red];
+}
+
+// A colour as a failed check shows it.
+std::string Written(Rgb colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) +
+         "," + std::to_string(colour.blue);
+}
+
+// On the prompt's background, the prompt's own foreground (in either
+// intensity) and the colours too faint to read are shown in the terminal's
+// foreground; every other PC colour keeps its palette colour.
+void ExpectOnlyFaintColoursGiveWay(const TerminalColours& terminal) {
+  const uint8_t prompt = posix::PromptAttrFor(terminal);
+  EXPECT_EQ(prompt & 0x80, 0) << "the prompt must not blink";
+  const posix::ColourMapping mapping = posix::MappingFor(terminal);
+  for (int colour = 0; colour < 16; ++colour) {
+    const Rgb palette = PaletteColour(colour);
+    const bool givesWay =
+        (colour & 7) == (prompt & 7) ||
+        Contrast(palette, terminal.background) < posix::kReadableContrast;
+    const Shown shown = ShownFor(
+        static_cast<uint8_t>((prompt & 0x70) | colour), mapping, terminal);
+    EXPECT_EQ(Written(shown.background), Written(terminal.background))
+        << "PC colour " << colour;
+    EXPECT_EQ(Written(shown.text),
+              Written(givesWay ? terminal.foreground : palette))
+        << "PC colour " << colour << " on background "
+        << Written(terminal.background);
+  }
 }
 
 struct Role {
@@ -120,7 +172,9 @@
 }
 
 // On any background, a role is shown in the terminal's own foreground or
-// in a palette colour that reads on the terminal's own background.
+// in a palette colour that reads on the terminal's own background. The
+// foreground assumed for that background reads on it as well, and no
+// readable colour but the prompt's own is given up for it.
 TEST(TerminalColours, OnAnyBackgroundARoleIsOwnForegroundOrReadable) {
   for (int grey = 0; grey <= 255; grey += 15) {
     for (const Rgb tint : {Rgb{0, 0, 0}, Rgb{0, 43, 54}, Rgb{48, 10, 36}}) {
@@ -129,16 +183,33 @@
                               static_cast<uint8_t>(std::max(grey, +tint.blue))};
       const TerminalColours terminal = {posix::ReadableOn(background),
                                         background};
+      const double assumed = Contrast(terminal.foreground, background);
+      EXPECT_GE(assumed, posix::kReadableContrast) << Written(background);
+      EXPECT_DOUBLE_EQ(assumed, std::max(Contrast(kBlack, background),
+                                         Contrast(kWhite, background)))
+          << Written(background);
+      ExpectOnlyFaintColoursGiveWay(terminal);
       const ColourRoles scheme = SchemeFor(terminal);
       const posix::ColourMapping mapping = posix::MappingFor(terminal);
       for (const Role& role : kRoles) {
         const Shown shown = ShownFor(scheme.*role.attr, mapping, terminal);
         EXPECT_TRUE(Same(shown.background, background)) << role.what;
         EXPECT_TRUE(Same(shown.text, terminal.foreground) ||
-                    Contrast(shown.text, background) >= 4.5)
+                    Contrast(shown.text, background) >=
+                        posix::kReadableContrast)
             << "background grey " << grey << ", " << role.what;
       }
     }
   }
 }
+
+// A foreground of the terminal's own stands in for the prompt's colour and
+// for the faint ones, and leaves the rest of the palette alone.
+TEST(TerminalColours, AThemesForegroundReplacesOnlyPromptAndFaintColours) {
+  for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    EXPECT_EQ(posix::PromptAttrFor(theme.terminal), theme.prompt);
+    ExpectOnlyFaintColoursGiveWay(theme.terminal);
+  }
+}
 }  // namespace
